The key code functions assemble their 16-bit results by hand, and each does it in its own way. alt_key repeats a shift by 8, sometimes with a cast and sometimes without. keypad_key mixes a shift, an OR and two casts in one expression. The chord table in ctrl_key holds numbers such as 0x1A1B, which the reader must split mentally into scan code and character. Please make the layout of a code explicit and consistent across these functions, with the scan code and character of each Ctrl chord readable separately. Each key must keep the code it has today.

All three functions produce the same kind of value, a 16-bit code with the scan code in the high byte and the ASCII byte in the low byte, yet each writes that layout differently. alt_key shifts by 8 in five return statements: the letter and '1' to '9' branches wrap the shift in a static_cast, while '0', '-' and '=' return a bare shifted constant. keypad_key shifts, ORs in the face character and casts twice. ctrl_key does no arithmetic, because its table stores the two bytes already merged.

The merged table is the hardest part to read. The entry for '[' is 0x1A1B and the entry for ']' is 0x1B1D, so 0x1B is the character in one and the scan code in the other. Nothing in the row itself separates them; only the comment above the table says which byte is which. Someone checking an entry against a scan code chart has to cut every literal in half first.

I want one small constexpr function, key_code, that takes a scan code and an ASCII byte and returns the packed value. The ASCII byte defaults to '\0', which is exactly the extended key case that alt_key needs. Its return statements then name only the scan code, and the difference between cast and uncast branches disappears. It belongs in an unnamed namespace, since it serves only the functions here and callers have no need of it.

For the chords I split the code field into scan and ascii and give each chord its own row, with the usual name of the character beside it. Keeping the merged literals and merely adding comments would be a smaller step, but then the comment and the number could drift apart, and the table would still hold the layout in a second form. I call the field ascii rather than control because the Ctrl+Space chord produces an ordinary space, 0x20.

The types need a little care. The scan parameter is an int because kAltOne + c - '1' is already an int, and a uint8_t parameter would invite a narrowing warning there. The ASCII parameter is a char because keypad_key passes face directly, and key_code converts it to uint8_t before the OR. That keeps the cast from the present keypad expression, so a char that happened to be negative could not spread sign bits into the scan byte. The chord characters go up to 0x7F, so they fit in a char even where char is signed.

Some values confirm that the results hold. For 'c', alt_key folds to 'C', picks 0x2E and returns 0x2E00 today; key_code(0x2E) gives the same. For '1' it shifts 0x78 to 0x7800, and for '0' it shifts 0x81 to 0x8100, both unchanged. With '[', ctrl_key returns the stored 0x1A1B today and will build it from 0x1A and 0x1B. In keypad_key, '7' with digits on remains 0x4737, and '+' remains 0x4E2B in either state.

The chord for '2' deserves attention, because its character is 0. Its code must still be 0x0300 and not the 0 that means no chord. Since key_code always includes the scan byte, that distinction survives, and I keep the remark about it above the table. The order of the rows and the comparison on chord.key stay as they are, so the lookup selects the same entry as before.

The signatures do not change, so the SDL and web backends keep calling these functions as they do now. A test should pin the full codes as literals, not rebuild them with the same arithmetic: the nine chords, Alt with a letter in both cases, Alt+1, Alt+9, Alt+0, Alt+- and Alt+=, and a keypad digit and operator. A character without a chord, which must still give 0, completes the set.

@@ -2,6 +2,16 @@
 #include "platform/classic_keys.h"
 
 namespace solis::classic_keys {
+
+namespace {
+
+// Packs a key code: the scan code in the high byte, the ASCII byte in the low byte. An extended
+// key has no ASCII byte, so it leaves `ascii` at 0.
+constexpr std::uint16_t key_code(int scan, char ascii = '\0') {
+    return static_cast<std::uint16_t>(scan << 8 | static_cast<std::uint8_t>(ascii));
+}
+
+}  // namespace
 
 // The result carries the scan code in the high byte and zero in the low byte, as the PC BIOS
 // reports Alt chords; 0 means the character has none.
@@ -13,15 +23,15 @@
     };
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // 'c', already folded to 'C', picks entry 2, 0x2E, and gives 0x2E00.
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(kLetterScan[c - 'A'] << 8);
+    if (c >= 'A' && c <= 'Z') return key_code(kLetterScan[c - 'A']);
     // Alt+1 .. Alt+9 are 0x78 .. 0x80, Alt+0 is 0x81, then Alt+- and Alt+=.
     constexpr int kAltOne = 0x78, kAltZero = 0x81, kAltMinus = 0x82, kAltEquals = 0x83;
-    if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((kAltOne + c - '1') << 8);
+    if (c >= '1' && c <= '9') return key_code(kAltOne + c - '1');
     // '0' sorts before '1' in ASCII while its code follows that of '9', so the range above cannot
     // cover it.
-    if (c == '0') return kAltZero << 8;
-    if (c == '-') return kAltMinus << 8;
-    if (c == '=') return kAltEquals << 8;
+    if (c == '0') return key_code(kAltZero);
+    if (c == '-') return key_code(kAltMinus);
+    if (c == '=') return key_code(kAltEquals);
     return 0;
 }
 
@@ -30,16 +40,24 @@
     if (const std::uint16_t letter = ctrl_letter(c)) return letter;
     struct Chord {
         char key;
-        std::uint16_t code;
+        std::uint8_t scan;
+        char ascii;
     };
-    // The high byte is the scan code, the low byte the control character. For '2' that character
-    // is 0, yet 0x0300 still differs from the 0 returned for no chord.
+    // For '2' the character is 0, yet its code 0x0300 still differs from the 0 returned for no
+    // chord.
     static constexpr Chord kChords[] = {
-        {'[', 0x1A1B}, {'\\', 0x2B1C}, {']', 0x1B1D}, {'6', 0x071E}, {'-', 0x0C1F},
-        {'2', 0x0300}, {' ', 0x3920},  {'\r', 0x1C0A}, {'\b', 0x0E7F},
+        {'[', 0x1A, 0x1B},   // ESC
+        {'\\', 0x2B, 0x1C},  // FS
+        {']', 0x1B, 0x1D},   // GS
+        {'6', 0x07, 0x1E},   // RS
+        {'-', 0x0C, 0x1F},   // US
+        {'2', 0x03, 0x00},   // NUL
+        {' ', 0x39, 0x20},   // space
+        {'\r', 0x1C, 0x0A},  // LF
+        {'\b', 0x0E, 0x7F},  // DEL
     };
     for (const Chord& chord : kChords)
-        if (chord.key == c) return chord.code;
+        if (chord.key == c) return key_code(chord.scan, chord.ascii);
     return 0;
 }
 
@@ -60,7 +78,7 @@
         // The four operator keys hold 0 and fall through, so '+' gives 0x4E2B in either state,
         // while '7' gives kHome or 0x4737.
         if (!digits && k.without_digits != 0) return k.without_digits;
-        return static_cast<std::uint16_t>(k.scan << 8 | static_cast<std::uint8_t>(face));
+        return key_code(k.scan, face);
     }
     return 0;
 }
